The scripted dialog test checks how many actions the delegate receives, but not which ones. A dialog that reports OK for a cancel press, or the reverse, therefore passes. Each case should pin the action reported, because callers act on it.

Each case states through `ended` whether the dialog is expected to end, and the last check on the delegate compares only `run.answers->actions.size()` with 1 or 0. `Answers` stores `ModalInputAction` values, yet the test never looks at them. The script lines press a specific button, `answer 1` or `answer 2`, and `ModalInputAction` numbers its buttons the same way, `Ok = 1` and `Cancel = 2`. The expected action is therefore known for every case, and the test simply drops it.

Take the cancel case, whose script ends with `4 answer 2`. If the dialog emptied its strings correctly but told its delegate `Ok`, the recorded list would hold one element. The present check compares 1 with 1 and passes, and the text check passes too, because the text is empty as expected. With the expected list in the case, `{Ok}` is compared with `{Cancel}` and the test fails. For the ok case, a wrongly reported `Cancel` goes unnoticed in the same way today, as long as the text still comes out as `ann`.

I replace the flag with the expected list of actions instead of adding a second column beside it. A dialog has ended exactly when an action is expected, so `ended` follows from the list being non-empty, and two columns could contradict each other. Comparing whole lists also keeps the count check: a second report or a missing one still makes the lists differ. A single expected action would need a separate way to say that none is expected, which the empty list already does for the unanswered number dialog.

The case with `answer 3` followed by `answer 1` benefits as well. It expects just `Ok`, so a third button that was reported as anything but a lone `Ok` would show up as an extra or different element. The checks on `hasEnded`, `isShowing` and the host's `showing()` keep their meaning and only read the derived value. The comment about the ignored third button has to say that the one action is that of the button pressed. The dialog code itself needs no change, since its delegate is meant to be told the action that was pressed.

@@ -71,17 +71,18 @@
         const char* what;
         ModalInput::Kind kind;
         const char* script;
-        bool ended;
+        std::vector<ModalInputAction> actions;  // told to the delegate; none: it keeps showing
         const char* text;
         const char* password;
     } cases[] = {
-        {"ok", ModalInput::Kind::NamePassword, "2 text ann\n3 text p\\\\w d\n4 answer 1\n", true,
-         "ann", "p\\w d"},
+        {"ok", ModalInput::Kind::NamePassword, "2 text ann\n3 text p\\\\w d\n4 answer 1\n",
+         {ModalInputAction::Ok}, "ann", "p\\w d"},
         {"cancel gives empty strings", ModalInput::Kind::NamePassword,
-         "2 text ann\n3 text pw\n4 answer 2\n", true, "", ""},
+         "2 text ann\n3 text pw\n4 answer 2\n", {ModalInputAction::Cancel}, "", ""},
         {"a line past the last input and a third button are ignored", ModalInput::Kind::String,
-         "2 text one\\ntwo\n3 text more\n4 answer 3\n5 answer 1\n", true, "one\ntwo", ""},
-        {"unanswered, the dialog keeps showing", ModalInput::Kind::Number, "2 text 42\n", false, "",
+         "2 text one\\ntwo\n3 text more\n4 answer 3\n5 answer 1\n", {ModalInputAction::Ok},
+         "one\ntwo", ""},
+        {"unanswered, the dialog keeps showing", ModalInput::Kind::Number, "2 text 42\n", {}, "",
          ""},
     };
     for (const Case& c : cases) {
@@ -91,11 +92,13 @@
         auto input = run.show(c.kind);
         // Eight ticks reach past the last script line, which is at tick 5.
         EXPECT_EQ(run.play(c.script, 8), PlayerLoop::End::TickLimit);
-        EXPECT_EQ(input->hasEnded(), c.ended);
-        EXPECT_EQ(input->isShowing(), !c.ended);
-        EXPECT_EQ(run.delegate.modalInputs->showing(), c.ended ? nullptr : input.get());
-        // The ignored third button must not report an action, so an ended dialog has exactly one.
-        EXPECT_EQ(run.answers->actions.size(), c.ended ? 1u : 0u);
+        const bool ended = !c.actions.empty();
+        EXPECT_EQ(input->hasEnded(), ended);
+        EXPECT_EQ(input->isShowing(), !ended);
+        EXPECT_EQ(run.delegate.modalInputs->showing(), ended ? nullptr : input.get());
+        // The ignored third button must not report an action, so an ended dialog has exactly one:
+        // that of the button pressed.
+        EXPECT_EQ(run.answers->actions, c.actions);
         // Typed text is handed over only by OK: the unanswered dialog was given 42 and its text is
         // still empty.
         EXPECT_EQ(input->text(), c.text);
